The output safety tests leave two gaps in what they promise. The folder comparison records regular files only, so a refused command that leaves an empty folder behind goes unnoticed. The refused-run test also protects three placeholder files, never the five files that a real linear run writes, and no test runs the same model again over its earlier results. Please have folder changes detected, and cover a good run, a refused run and a mended run in one folder: the refused run keeps the earlier results, and the mended one replaces them without touching the model.

Snapshot is the measuring instrument of these tests: it turns a folder tree into a map, and two equal maps are taken to mean that nothing was touched. At present it adds an entry only when is_regular_file() is true, so a folder has no entry of its own. A folder shows up only through the files inside it, and an empty one does not show up at all.

This matters because some of the behaviour under test concerns folders. Take a workspace that holds pier.tmw and the empty folder a, and suppose a refused command leaves a new empty folder called sub. Today the map has the single key pier.tmw both before and after, so the comparison passes. With folders recorded, the map holds pier.tmw and a/ before, and pier.tmw, a/ and sub/ after, so the comparison fails as it should.

I record a folder under its relative name with a slash at the end and a fixed text as its value. The slash keeps a folder apart from a file of the same name, so a file that is swapped for a folder also counts as a change. The alternative is a second function that lists only folders, but then each test has to remember to call both. One map keeps the existing equality checks as they are and makes them stricter.

The stricter map must not upset the check that counts the entries under new/deeper. That check expects exactly five, and the five names it goes through are all files, so the count stays at five as long as the host creates no folder beside them. An unexpected subfolder there would now make the count fail, which is welcome in a test about leftovers. The failure message in the refusal test says that the command touched a file, so it has to mention a folder as well.

The second gap is in the refused-run test. It writes a short text into pier.xml, pier.txt and pier.log and then checks that these survive. The good-run test, however, expects two more files from a linear run, pier.heads.csv and pier.profiles.csv. If a refused run deleted or emptied an earlier pier.heads.csv, the refused-run test would still pass, because that file is not there to lose.

I could add the two CSV names to the loop that writes the short text. That closes the narrow hole, but it still never puts a refused run after a real one. It also says nothing about the step that follows in practice, when the engineer corrects the model and runs it again. I prefer to keep the existing test with all its checks and add one that goes through the whole sequence in one folder: a good run, a refused run and a mended run.

To tell earlier results from new ones, I append a short mark to each of the five files after the first run. Comparing the contents of the two good runs would not work well, since both solve the same model and may write identical CSV files, while the LOG probably carries times. The mark gives a clear answer in both directions. After the refused run the marked files must be unchanged, and after the mended run the mark must be gone from all five.

For example, suppose the first run leaves a pier.heads.csv with some rows, and the test adds the mark as its last line. The refused run must leave those rows and that line exactly as they are. A mended run that left the old file in place, or added to it instead of replacing it, would still contain the mark, and the check would name pier.heads.csv. No such sequence is run at present, so neither mistake would be noticed here.

The test has to change pier.tmw between runs without emptying the folder. Workspace cannot do that, because it starts from Scratch, which removes the folder before creating it again. So I move the copying of the example into a function that writes the model into a folder it is given, and Workspace calls that function after creating the folder. Its signature and defaults stay the same, so the other tests get the same workspace. The output stream is opened without append mode, so writing the model a second time replaces the first copy.

Two tests now need the pile line that the engine refuses, and two need the five result names. I turn both into constants next to the helpers, and the explanation of line 18 and Z = -5 moves along with the line it explains. Copying the long pile line would be worse, since two copies of such a row of numbers can drift apart without anyone seeing it. The good-run test then takes its expected count from the same list as its names.

A few outcomes need care. The refused run must exit with status 1 and write pier.failed.log, as the existing refused-run test already expects, so I remove that entry before comparing the maps. I do not know whether a later good run deletes pier.failed.log or leaves it, so the new test accepts both. Apart from that file, the folder must have as many entries after the mended run as before it. Since the five results, the model and the folder a are the entries that were there, a leftover temporary raises the count and fails the test.

The model deserves its own check after the mended run, because a good run is the case where the host does all its work. I read pier.tmw just before that run and compare it with the copy in the final map. I use EXPECT_TRUE on the equality, so that a failure does not print the whole model. The summary at the top of the file should also say that a good run replaces the earlier results and does not touch the model, because the tests now hold the host to both.

@@ -1,8 +1,8 @@
 // The command-line host must never cost an engineer a file: an output that names the
 // model or another output, or a path the engine cannot hold, is refused before anything
 // is opened; a run the engine refuses leaves the earlier results byte for byte; and a
-// good run leaves its three outputs, a LOG without errors of the host's making, and no
-// temporaries.
+// good run replaces the earlier results, does not touch the model, and leaves its three
+// outputs, a LOG without errors of the host's making, and no temporaries.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +26,40 @@
 
 using namespace quellon_cli_test;
 
-// Every file of a folder tree with its contents.
+// What a linear run of pier.tmw leaves: the three documents and the two CSV files.
+const char* const kResults[] = {"pier.xml", "pier.txt", "pier.log", "pier.heads.csv", "pier.profiles.csv"};
+
+// Line 18 holds the pile's values; Z = -5 puts its head above the ground, which the
+// engine refuses after the outputs are open.
+const int kPileLine = 18;
+const char kHeadAboveGround[] = "1 20. 0.9 0. 0.9 0. 0. 0. 0. -5. 20500. 1040. 1040. 805. 12. 19085. 966. 966. 805.";
+
+// Every file of a folder tree with its contents, and every folder under its name with a
+// slash at the end, so that a folder made or removed is a difference too.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& f : fs::recursive_directory_iterator(dir))
-    if (f.is_regular_file()) files[fs::relative(f.path(), dir).string()] = ReadBytes(f.path());
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(f.path(), dir).string();
+    if (f.is_regular_file()) files[name] = ReadBytes(f.path());
+    if (f.is_directory()) files[name + "/"] = "a folder";
+  }
   return files;
 }
 
-// A folder holding pier.tmw, a copy of the single pile example, with line `line_no`
-// replaced if a replacement is given.
-fs::path Workspace(const std::string& name, int line_no = 0, const std::string& replacement = "") {
-  const fs::path dir = Scratch("safety-" + name);
-  fs::create_directories(dir / "a");
+// Writes pier.tmw into dir, over any earlier one: a copy of the single pile example,
+// with line `line_no` replaced if a replacement is given.
+void WriteModel(const fs::path& dir, int line_no = 0, const std::string& replacement = "") {
   std::istringstream in(ReadBytes(Example("single_bored_pile_clay.tmw")));
   std::ofstream out(dir / "pier.tmw", std::ios::binary);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) out << (n == line_no ? replacement + "\r" : line) << "\n";
+}
+
+// A folder holding pier.tmw, as WriteModel writes it, and an empty folder a.
+fs::path Workspace(const std::string& name, int line_no = 0, const std::string& replacement = "") {
+  const fs::path dir = Scratch("safety-" + name);
+  fs::create_directories(dir / "a");
+  WriteModel(dir, line_no, replacement);
   return dir;
 }
 
@@ -71,15 +88,13 @@
     EXPECT_EQ(o.output.rfind("quellon: ", 0), 0u) << o.output;
     EXPECT_NE(o.output.find(row.reason), std::string::npos) << row.args << "\n" << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
-    EXPECT_TRUE(Snapshot(dir) == before) << row.args << " touched a file";
+    EXPECT_TRUE(Snapshot(dir) == before) << row.args << " touched a file or a folder";
   }
   fs::remove_all(dir);
 }
 
 TEST(OutputSafety, ARefusedRunLeavesTheEarlierResultsAndKeepsItsOwnLog) {
-  // Line 18 holds the pile's values; Z = -5 puts its head above the ground, which the
-  // engine refuses after the outputs are open.
-  const fs::path dir = Workspace("failed", 18, "1 20. 0.9 0. 0.9 0. 0. 0. 0. -5. 20500. 1040. 1040. 805. 12. 19085. 966. 966. 805.");
+  const fs::path dir = Workspace("failed", kPileLine, kHeadAboveGround);
   const std::string earlier = "earlier good result\n";
   for (const char* name : {"pier.xml", "pier.txt", "pier.log"}) std::ofstream(dir / name, std::ios::binary) << earlier;
   const auto before = Snapshot(dir);
@@ -100,10 +115,9 @@
   const Outcome o = RunCli("run pier.tmw --quiet --out-dir new/deeper", dir.string());
   ASSERT_EQ(o.status, 0) << o.output;
   const auto files = Snapshot(dir / "new" / "deeper");
-  // The three documents and the two CSV files of a linear run, and no .part left behind.
-  EXPECT_EQ(files.size(), 5u);
-  for (const char* name : {"pier.xml", "pier.txt", "pier.log", "pier.heads.csv", "pier.profiles.csv"})
-    EXPECT_GT(files.count(name), 0u) << name;
+  // The results and nothing else: no .part left behind.
+  EXPECT_EQ(files.size(), std::size(kResults));
+  for (const char* name : kResults) EXPECT_GT(files.count(name), 0u) << name;
   const std::string log = files.count("pier.log") ? files.at("pier.log") : "";
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
   EXPECT_NE(log.find("LOG file closed at"), std::string::npos);
@@ -118,4 +132,39 @@
   fs::remove_all(quiet);
 }
 
+TEST(OutputSafety, RealResultsOutliveARefusedRunAndGiveWayToTheNextGoodOne) {
+  const fs::path dir = Workspace("session");
+  const Outcome first = RunCli("run pier.tmw --quiet", dir.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  // A mark at the end of each result tells it from what a later run writes.
+  const std::string mark = "mark of the earlier run\n";
+  for (const char* name : kResults) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    std::ofstream(dir / name, std::ios::binary | std::ios::app) << mark;
+  }
+
+  WriteModel(dir, kPileLine, kHeadAboveGround);
+  const auto marked = Snapshot(dir);
+  const Outcome refused = RunCli("run pier.tmw --quiet", dir.string());
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.erase("pier.failed.log"), 1u) << refused.output;
+  EXPECT_TRUE(after == marked) << "the earlier results changed, or a temporary was left";
+
+  WriteModel(dir);
+  const std::string model = ReadBytes(dir / "pier.tmw");
+  const Outcome mended = RunCli("run pier.tmw --quiet", dir.string());
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  after = Snapshot(dir);
+  EXPECT_TRUE(after["pier.tmw"] == model) << "the run changed the model";
+  for (const char* name : kResults) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after[name].find(mark), std::string::npos) << name << " is still the earlier one";
+  }
+  // The LOG of the refused run may stay or go; nothing else may be new.
+  after.erase("pier.failed.log");
+  EXPECT_EQ(after.size(), marked.size());
+  fs::remove_all(dir);
+}
+
 }  // namespace
